Some options whose value is free text accept a value that is plainly missing. `--data-dir ""`, as a script with an unset variable produces, passes for no option at all, so a `store import` meant for a scratch folder works on the per-user one. `--data-dir --headless` takes the next option as the folder's name and loses that option. `--script` and the file of `store export` and `store import` have both faults, `--device-id` the second. Such values, empty or beginning with two dashes, should end the parse with an error naming the option or store command. `-` must stay valid.

The local helper `value` makes one check: that another argument exists. It then copies that argument into `out` and moves `i` on, whatever the argument contains. For `--size` that is enough, because `parseSize` looks at the string afterwards, and the comment at the head of the code says the same of numbers and region codes. For `--data-dir` and `--script` nothing looks at the string afterwards, since `value` writes straight into `cl.dataDir` and `cl.script`.

An empty string is the more harmful case. `CommandLine` documents an empty `dataDir` as the per-user data folder and an empty `script` as no script. An explicit but empty argument therefore cannot be told apart from an absent option once the parse is over. The user asked for a particular folder, and the program silently chooses another one.

Take the arguments `--data-dir`, an empty string, `store`, `import`, `save.json`. Under the present lines `dataDir` ends up empty, `store` is `Import` and `storeFile` is `save.json`. The usage text describes this command as replacing the store's content, so it is probably the player's real store that gets replaced. With the new check the parse returns `nullopt` at the first option, and `error` reads "olvarin: --data-dir must not be empty".

The second case is a forgotten value in the middle of the line. For `--data-dir --headless`, `value` puts "--headless" into `dataDir` and advances `i` past it, so the loop never meets it as an option and `headless` stays false. One slip produces two wrong settings and no message. The new result is `nullopt` with "olvarin: --data-dir needs a value, got '--headless'".

The code already knows half of the problem. The `--device-id` branch tests for an empty string, and its comment explains that an empty `deviceId` would look the same as no option. That reasoning holds equally for `dataDir` and `script`, but the test exists only in that one branch. The branch also accepts `--device-id --headless`, so it needs the second check as well.

I could put both checks into `value` itself, but that would alter options that already answer well. An empty `--size` is refused today with a message that states the expected form and the range 64 to 16384, and a general "must not be empty" would tell the user less. So `value` stays as it is, and a second lambda, `textValue`, wraps it for the options whose value is free text. Only the comment on `value` has to change, because its example, `--script --headless`, stops being true.

Copying the `--device-id` test into each branch is the other obvious way. It would repeat two conditions and two messages three times, and the next free-text option could miss them just as easily. Since `textValue` builds its messages from `a`, the text for an empty device id comes out exactly as it is now, and that branch shrinks to one call. `a` is bound to the option's own argument before `i` moves, so it still names the option after `value` has advanced the index.

The rule for a word that looks like an option needs care. A single dash must not count, because `--script -` means standard input. Comparing with the list of known options would be narrower, but it would let a misspelt option such as `--headles` through as a folder name, and the list would have to be kept in step with the branches. I therefore test for two leading dashes. `compare(0, 2, "--")` is safe for short strings: the empty string and "-" both compare unequal, and position 0 is valid even when the string is empty.

This rule has a price. A folder or file whose name really begins with two dashes is no longer accepted in that bare form. The user can still write it as `./--name`, which does not begin with dashes. A device id of that shape has no such spelling, but an id beginning with two dashes is far less likely than a forgotten value, so I accept the loss.

The `store` commands do not go through `value`. They copy `operand` directly into `cl.storeFile`, so `store export --headless` makes "--headless" the file name, and an empty operand gives an empty `storeFile`. I add the same two conditions in the branch shared by export and import, before `cl.store` is set. There one message serves both cases: "olvarin: store export wants a file name, got '--headless'", or the same text with empty quotes. The `Restore` branch expects a number rather than a file name, so I leave it alone.

Callers need no change. `parseCommandLine` keeps its signature, and its contract is already `nullopt` plus one line in `error`. The calls I know of in the tests, such as `--data-dir d store export out.json` and `store backups --data-dir d`, pass ordinary words and get the same result as before. `textValue` reads into a local string and assigns `out` only after both checks, so a refused value never reaches `CommandLine`.

Tests should pin the refusals for `--data-dir`, `--script` and `--device-id`, each with an empty value and with `--headless` as the value, and compare the message. They should do the same for `store export` and `store import`. Just as important are the cases that must still parse: `--script -` has to leave `script` as "-", and `--data-dir ./--odd` has to keep the path unchanged. A repeated `--data-dir d --data-dir ""` is worth one case too, since today the empty second value overwrites `d`, whereas it should now be refused.

@@ -3,8 +3,10 @@
  * parseCommandLine walks the arguments from left to right and compares each with the known words;
  * options that carry a value take the next argument through a local helper that moves the same
  * index on. The small parsers ahead of it check the shape of numbers, sizes and region codes, so a
- * malformed value ends the parse at once. A repeated option overwrites its earlier value, whereas
- * a second `store` is rejected.
+ * malformed value ends the parse at once. Folders, files and ids are free text without a shape of
+ * their own; for them the parse refuses an empty value and one that begins with two dashes, since
+ * both mean that the real value was left out. A repeated option overwrites its earlier value,
+ * whereas a second `store` is rejected.
  */
 #include "app/cli.h"
 
@@ -32,6 +34,13 @@
   if (x == std::string::npos) return false;
   return parseNumber(s.substr(0, x), w) && parseNumber(s.substr(x + 1), h) && w >= 64 && h >= 64 &&
          w <= 16384 && h <= 16384;
+}
+
+// True for a word that begins with two dashes. A single dash does not count, because `--script -`
+// means standard input. Known and unknown options are treated alike, so a misspelt one is not
+// taken for a value either. A path that really begins so can be written as "./--name".
+bool looksLikeOption(const std::string& s) {
+  return s.compare(0, 2, "--") == 0;
 }
 
 // Compares with ASCII ranges, so the answer does not depend on the process locale.
@@ -62,8 +71,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Advances the loop's own index, so the loop does not meet the value again as an option. The
-    // next argument is taken whatever it looks like: `--script --headless` makes "--headless" the
-    // script.
+    // next argument is taken whatever it looks like, so this suits only options that check the
+    // value afterwards and have their own message for a bad one. Free text goes through textValue.
     auto value = [&](std::string& out) -> bool {
       if (i + 1 >= args.size()) {
         error = "olvarin: " + a + " needs a value";
@@ -72,13 +81,31 @@
       out = args[++i];
       return true;
     };
+    // For free text, which nothing checks afterwards. An argument can be present and still be
+    // empty, and CommandLine reads an empty string as "option not given": `--data-dir ""` would
+    // quietly mean the per-user folder. A word that looks like an option is the next option, met
+    // here because the value before it was forgotten. `out` is written only when the value is good.
+    auto textValue = [&](std::string& out) -> bool {
+      std::string text;
+      if (!value(text)) return false;
+      if (text.empty()) {
+        error = "olvarin: " + a + " must not be empty";
+        return false;
+      }
+      if (looksLikeOption(text)) {
+        error = "olvarin: " + a + " needs a value, got '" + text + "'";
+        return false;
+      }
+      out = text;
+      return true;
+    };
     std::string v;
     if (a == "--data-dir") {
-      if (!value(cl.dataDir)) return std::nullopt;
+      if (!textValue(cl.dataDir)) return std::nullopt;
     } else if (a == "--headless") {
       cl.headless = true;
     } else if (a == "--script") {
-      if (!value(cl.script)) return std::nullopt;
+      if (!textValue(cl.script)) return std::nullopt;
     } else if (a == "--seed") {
       uint64_t s = 0;
       if (!value(v)) return std::nullopt;
@@ -109,13 +136,7 @@
       for (char& c : v) c = static_cast<char>(c | 0x20);
       cl.region = v;
     } else if (a == "--device-id") {
-      if (!value(cl.deviceId)) return std::nullopt;
-      // An argument can be present and still be empty, which value() accepts; an empty deviceId
-      // would then look the same as no option at all.
-      if (cl.deviceId.empty()) {
-        error = "olvarin: --device-id must not be empty";
-        return std::nullopt;
-      }
+      if (!textValue(cl.deviceId)) return std::nullopt;
     } else if (a == "--size") {
       if (!value(v)) return std::nullopt;
       if (!parseSize(v, cl.width, cl.height)) {
@@ -178,6 +199,12 @@
         }
         cl.store = CommandLine::StoreCommand::Restore;
       } else {
+        // The file name is free text too, so it has to pass the same two checks as in textValue:
+        // `store export --headless` has lost its FILE.
+        if (operand.empty() || looksLikeOption(operand)) {
+          error = "olvarin: store " + verb + " wants a file name, got '" + operand + "'";
+          return std::nullopt;
+        }
         cl.store = verb == "export" ? CommandLine::StoreCommand::Export
                                     : CommandLine::StoreCommand::Import;
         cl.storeFile = operand;
